The dropped-apply tests never show that a deleted row comes back when the sending client is killed. They also do not show that another client, connected the whole time, is unaffected by that rollback. Please cover both: a killed client's delete must leave the row in place, and the client that stayed must then be able to apply the same delete on the session it already had.

The header comment states the rule under test: the server must not commit changes whose sender can no longer learn of them. The committed result at the end of the existing test is "1:99 2:6 4:1". Row 1 has a new quantity, row 4 is new, and row 2 still has its 6, so that delta holds a modification and an insertion but no deletion. A delete that survived its client's death would go unnoticed here, although a lost row is the worst outcome for a user who never got an answer.

The second gap concerns the other clients. A server cleaning up after a vanished client could disturb a neighbouring session, or leave the database in a state that makes the neighbour's next apply fail. To notice that, a stream has to be open before the other client is killed and be used again afterwards. So the new test creates its bystander stream first, on the same class as the killed client, and makes its apply call on that same stream after the rollback.

I put both concerns into one test because they fit together. The killed client and the bystander send the same request, a single delete of row 2 with its old values 2, "Bob" and 6. If the rollback is complete, the row still matches those old values and the bystander's delete succeeds. If the first delete had been committed, the table check in between would already fail. I considered letting the bystander's apply wait for the lock together with the doomed one, but KillClientDuringApply takes the write lock itself. An apply started beforehand could commit before the lock is taken, or hold the file just when the helper wants to lock it, and the test would become unreliable. Applying after the rollback is deterministic.

With the present delta, a client that stays ends with "1:99 2:6 4:1". With the new delta, the killed client must leave "1:5 2:6", and the bystander's apply must then leave "1:5". The log text carries the number of changes, so for this delta the test expects "its 1 change(s) to People were rolled back". Waiting for that line also orders the steps, since the bystander applies only after the server has reported the rollback or the 10s limit has run out.

TBrokerStream has one fixed deadline, 20 seconds from construction by default, and the bystander is built before the kill. KillClientDuringApply sleeps for one second in total and the log wait is capped at 10 seconds, so the default should be enough. I leave out a check of the status with which the bystander's stream ends, because that is a different question from this file's. The header comment gets a sentence about clients that stay connected, so that it describes the new case too.

@@ -1,6 +1,7 @@
 // A client that vanishes while its apply is under way: the server must not commit changes whose
 // sender can no longer learn of them. Another connection holds the SQLite file's write lock, so
-// that the server's apply waits in its busy timeout while the client process is killed.
+// that the server's apply waits in its busy timeout while the client process is killed. A client
+// that is connected meanwhile keeps its session and can apply changes afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -71,5 +72,30 @@
     EXPECT_EQ(People(), "1:99 2:6 4:1");
 }
 
+TEST_F(DroppedApplyTest, AClientConnectedMeanwhileCanApplyTheDeleteThatWasRolledBack) {
+    // Connected before the other client comes, and still there after it is gone.
+    TBrokerStream bystander(target_);
+    ASSERT_TRUE(bystander.Create("Kestrow.Orders").has_created());
+
+    // The killed client's only change is a delete: its row has to be there afterwards.
+    TDeltaBuilder delta;
+    delta.Delete({Int(2), Text("Bob"), Int(6)});
+    *request_.mutable_apply_updates()->mutable_delta() = delta.Delta();
+    const std::string requestFile = folder_.Write("request.bin", request_.SerializeAsString());
+    ASSERT_TRUE(KillClientDuringApply(target_, requestFile, db_.Path()));
+    EXPECT_TRUE(LogSays(*server_,
+                        "the client left during the apply; its 1 change(s) to People were rolled "
+                        "back",
+                        10s))
+        << server_->Stderr();
+    EXPECT_EQ(People(), "1:5 2:6");
+
+    // The bystander's session goes on, and the row still matches the old values of the delete.
+    const v1::ServerMessage answer = bystander.Call(request_);
+    ASSERT_TRUE(answer.has_apply_reply()) << answer.DebugString();
+    EXPECT_EQ(answer.apply_reply().error_count(), 0);
+    EXPECT_EQ(People(), "1:5");
+}
+
 }  // namespace
 }  // namespace kestrow::testing
